Failures inside ICU go unnoticed when texts are collated. A failed comparison reports the two texts as equal, a failed sort key comes back as an empty key or the key of some other text, and a text too long for ICU's lengths is silently cut. Callers that merge or hash texts by this equality then work with wrong answers. Such failures should raise Exception with a message that says what could not be done, as should a failure to set up a collation after opening it. When the root collation cannot be opened, the message should say so instead of quoting an empty locale name.

TCollation raises Exception in one place only, when ucol_open fails in the constructor. After that, status is passed to ICU and never read again. Compare returns whatever ucol_strcollUTF8 hands back, SortKey carries on after u_strFromUTF8WithSub whatever it reports, and the constructor turns a missing locale name into "root" without asking whether the lookup failed. I want each of these outcomes to become an error that the caller can see.

Compare is the most misleading case, because ICU returns UCOL_EQUAL when the call fails, and that is 0. Suppose ICU runs out of memory while comparing "Id" with "URI" in the root order. The present lines return 0, which is exactly the answer for two equal texts. The canonical entries code for SOAP treats a Compare result of 0 as a match with an existing entry, so a failure there passes for a duplicate. With a check on status, the same call raises `Cannot compare texts of 2 and 3 bytes in the root collation: U_MEMORY_ALLOCATION_ERROR`.

SortKey has the same weakness in two steps. If the conversion to UTF-16 fails, length may still be 0, and the key is then built from no units at all, so it is the key of the empty text. If ucol_getSortKey itself fails, it has no status parameter and signals the failure by returning 0. The final resize maps that 0 to an empty string, which looks like a valid key. Since equal keys are meant to stand for equal texts, both outcomes make unrelated texts collide.

Clamp adds a quieter error. It reduces any size above 0x7FFFFFFF to 0x7FFFFFFF, so Compare ignores everything after that byte, and two huge texts that differ only beyond it are equal. SortKey does worse with a text of 3000000000 bytes: the units buffer has 3000000001 elements, the cast to int32_t makes that capacity -1294967295, and ICU rejects the conversion. The result today is the key of the empty text. I replace Clamp with TextLength, which raises `Cannot collate a text of 3000000000 bytes: the limit is 2147483647 bytes`. Nobody realistically sorts attribute texts of that size, but a plain refusal is better than a wrong order.

The length check in SortKey has to come before the units vector is created, otherwise a text that is going to be refused first costs an allocation of two bytes per input byte. One boundary remains: a text of exactly 2147483647 bytes passes TextLength, yet units needs one element more, so its capacity no longer fits in int32_t. I leave that to the conversion check, which raises with ICU's own error name. Lowering the limit for both methods would take away a comparison that Compare can make today.

In the constructor, ucol_setStrength offers no status, so a failure to set secondary strength is invisible and would leave a collation in which letter case counts. ucol_setAttribute with UCOL_STRENGTH sets the same property with the same value and does report a status, so I use it instead. The locale lookup gets its own check, because "root" should mean that the root order is in use and not that ICU failed to say. A null or empty name without a failure still becomes "root".

The checks must use U_FAILURE and not a comparison with U_ZERO_ERROR. ICU reports a fallback from one locale to a more general one through negative warning codes, and ucol_open may well leave such a warning in status for an ordinary locale. U_FAILURE is false for these codes, so the calls that follow in the constructor proceed as they do now, and a locale that falls back still opens.

For the messages I considered a helper that takes the status and a description and raises if needed. That would build the description on every successful Compare, and Compare runs inside sorting and searching. Instead, Failure only builds the Exception, and each call site tests the status first, so the strings are put together only when something has gone wrong. I also leave the texts themselves out of the messages and give their sizes in bytes, since an attribute text can be long and may contain invalid UTF-8.

CollationName exists because the present open message reads badly for the root order: with an empty ALocale it says `Cannot open the collation of locale ""`. The new wording is `Cannot open the root collation`, followed by the ICU error name. For a named locale such as "nl_NL" the message keeps its present text exactly. The name "root" is treated like the empty one, because FLocale holds that word when Compare or SortKey describes the collation in use.

User catches Exception and falls back to the root order, and it now also does so when the user's locale opens but cannot be set up. That seems the right behaviour, so the code stays and only its comment needs to cover the wider case. If the root collation fails as well, the exception leaves User as before. The signatures in the header do not change, and neither Compare nor SortKey is declared noexcept, so raising from them is allowed.

Tests should pin down that ordinary results hold: "Algorithm" and "ALGORITHM" share a key, and "e" still differs from its accented form. An empty text must still produce a key without raising. Provoking a real ICU failure is hard, but the length limit can be tested on a 64-bit build with a string_view whose size is 0x80000000, because both methods reject the size before any byte is read. The test should expect Exception from Compare for either argument, and from SortKey.

@@ -33,10 +33,32 @@
     return name;
 }
 
-int Clamp(std::string_view AText)
+// How error messages name the collation of a locale.
+std::string CollationName(const std::string& ALocale)
 {
-    // ICU takes int32 lengths; the texts compared here are attribute texts.
-    return AText.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(AText.size());
+    if (ALocale.empty() || ALocale == "root") {
+        return "the root collation";
+    }
+    return "the collation of locale \"" + ALocale + "\"";
+}
+
+// The error of a failed ICU call: what could not be done and ICU's name of
+// the reason.
+Exception Failure(const std::string& AAction, UErrorCode AStatus)
+{
+    return Exception("Cannot " + AAction + ": " + ::u_errorName(AStatus));
+}
+
+int32_t TextLength(std::string_view AText)
+{
+    // ICU takes int32 lengths. A longer text is refused: cut short, it would
+    // equal texts that differ only in the part cut off.
+    constexpr std::size_t longest = 0x7FFFFFFF;
+    if (AText.size() > longest) {
+        throw Exception("Cannot collate a text of " + std::to_string(AText.size()) + " bytes: the limit is " +
+                        std::to_string(longest) + " bytes");
+    }
+    return static_cast<int32_t>(AText.size());
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
         try {
             return std::make_unique<TCollation>(UserLocaleName());
         } catch (const Exception&) {
-            // A locale ICU does not know still sorts, in the root order.
+            // A locale ICU does not know or cannot set up still sorts, in
+            // the root order.
             return std::make_unique<TCollation>(std::string());
         }
     }();
@@ -63,11 +86,17 @@
     UErrorCode status = U_ZERO_ERROR;
     FCollator->Handle.reset(::ucol_open(ALocale.empty() ? "" : ALocale.c_str(), &status));
     if (U_FAILURE(status)) {
-        throw Exception("Cannot open the collation of locale \"" + ALocale + "\": " + ::u_errorName(status));
+        throw Failure("open " + CollationName(ALocale), status);
     }
     // Secondary strength: base letters and accents count, letter case does not.
-    ::ucol_setStrength(FCollator->Handle.get(), UCOL_SECONDARY);
+    ::ucol_setAttribute(FCollator->Handle.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status)) {
+        throw Failure("set the strength of " + CollationName(ALocale), status);
+    }
     const char* actual = ::ucol_getLocaleByType(FCollator->Handle.get(), ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status)) {
+        throw Failure("find the actual locale of " + CollationName(ALocale), status);
+    }
     FLocale = (actual == nullptr || *actual == '\0') ? "root" : actual;
 }
 
@@ -76,17 +105,28 @@
 int TCollation::Compare(std::string_view A, std::string_view B) const
 {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = ::ucol_strcollUTF8(FCollator->Handle.get(), A.data(), Clamp(A), B.data(), Clamp(B), &status);
+    const UCollationResult result =
+        ::ucol_strcollUTF8(FCollator->Handle.get(), A.data(), TextLength(A), B.data(), TextLength(B), &status);
+    if (U_FAILURE(status)) {
+        // The result of a failed call is UCOL_EQUAL, which says nothing here.
+        throw Failure("compare texts of " + std::to_string(A.size()) + " and " + std::to_string(B.size()) +
+                          " bytes in " + CollationName(FLocale),
+                      status);
+    }
     return static_cast<int>(result);
 }
 
 std::string TCollation::SortKey(std::string_view AText) const
 {
+    const int32_t bytes = TextLength(AText);
     std::vector<UChar> units(AText.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    ::u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, AText.data(), Clamp(AText), 0xFFFD,
+    ::u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, AText.data(), bytes, 0xFFFD,
                            nullptr, &status);
+    if (U_FAILURE(status)) {
+        throw Failure("convert a text of " + std::to_string(bytes) + " bytes to UTF-16", status);
+    }
     std::string key(static_cast<std::size_t>(length) * 2 + 16, '\0');
     int32_t size = ::ucol_getSortKey(FCollator->Handle.get(), units.data(), length,
                                      reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
@@ -95,8 +135,14 @@
         size = ::ucol_getSortKey(FCollator->Handle.get(), units.data(), length, reinterpret_cast<uint8_t*>(key.data()),
                                  size);
     }
+    if (size <= 0) {
+        // ucol_getSortKey has no status; a size of zero is its only sign of
+        // failure, as even the key of an empty text has its final zero byte.
+        throw Exception("Cannot make the sort key of a text of " + std::to_string(bytes) + " bytes in " +
+                        CollationName(FLocale));
+    }
     // The key ends with a zero byte that belongs to no comparison.
-    key.resize(size > 0 ? static_cast<std::size_t>(size - 1) : 0);
+    key.resize(static_cast<std::size_t>(size - 1));
     return key;
 }
 
